In buildFields, the grade combos of a Grade block and those of a numbered row come from two copies of the same per-column loop, each setting the scale itself. State that rule once, so the copies cannot drift apart. The built field lists must stay exactly the same.

buildFields expands each BlockSpec by its kind. The Grade case loops over the columns, appends a Combo field with row 0 and sets b.scale on all.last(). The Rows case does the same inside its row loop, except that it passes r instead of 0. The row number is the only difference, so a change to how a grade combo is set up has to be made twice. If one copy were missed, one kind of grade would probably offer the wrong items, and nothing here would fail loudly.

I put the loop in a local lambda that takes the row and captures the current block, its stem, the list and the column count. A local lambda fits better than a free function, which would need all of those as parameters. I also considered giving field() a scale parameter, but the Head edits and the row descriptions have no scale, so those calls would carry an argument that means nothing to them. I leave the Head loop alone: it appends edits and sets nothing afterwards, so sharing it would need a kind parameter for little gain.

The order of appending is what must not move, because the forms build their controls, and therefore their stored rows, in declaration order. With two columns, a Grade block gives combos for (row 0, column 1) and (row 0, column 2), both now and afterwards. With one column, a Rows block whose count is 2 gives description 1, combo (1, 1), description 2, combo (2, 1), and the new code gives the same sequence, because the description is still appended before the grades of its row.

The comment about last() moves with the loop. It should still cover lineLimit as well as scale, since field() takes neither of them. A test should pin down the name, row, column and scale of each entry of fields(1) and fields(2), in order.

@@ -85,18 +85,22 @@
     QList<Field> all;
     for (const BlockSpec& b : kBlocks) {
         const QString stem = QLatin1String(b.stem);
+        // One grade combo per column, on the block's scale; row is 0 for an unnumbered grade.
+        const auto appendGrades = [&](int row) {
+            for (int c = 1; c <= columns; ++c) {
+                all.append(field(stem, ControlKind::Combo, row, c, columns));
+                // field() takes neither scale nor lineLimit, so each is set on last(), the field
+                // just appended.
+                all.last().scale = b.scale;
+            }
+        };
         switch (b.block) {
         case Block::Head:
             for (int c = 1; c <= columns; ++c)
                 all.append(field(stem, ControlKind::Edit, 0, c, columns));
             break;
         case Block::Grade:
-            for (int c = 1; c <= columns; ++c) {
-                all.append(field(stem, ControlKind::Combo, 0, c, columns));
-                // last() is the field just appended; scale and lineLimit are set here because
-                // field() does not take them.
-                all.last().scale = b.scale;
-            }
+            appendGrades(0);
             break;
         case Block::Rows:
             for (int r = 1; r <= b.count; ++r) {
@@ -104,10 +108,7 @@
                 // the page from left to right.
                 all.append(
                     field(QLatin1String(b.descriptionStem), ControlKind::Edit, r, 0, columns));
-                for (int c = 1; c <= columns; ++c) {
-                    all.append(field(stem, ControlKind::Combo, r, c, columns));
-                    all.last().scale = b.scale;
-                }
+                appendGrades(r);
             }
             break;
         case Block::Memo:
